Some exporters write characters above U+FFFF, such as emoji, as a surrogate pair with each half in its own three-byte form. Titles and labels holding one currently come out as Windows-1252 gibberish, including any accented letters beside it. Text that is otherwise valid UTF-8 should load with the intended characters. Unpaired surrogates should still be read as Windows-1252, and strict UTF-8 validation should stay strict.

textFromBytes has two outcomes today. Bytes that pass isValidUtf8 are returned as they are, and everything else is reread as Windows-1252. isValidUtf8 is documented to refuse surrogates, so a character above U+FFFF that was written as two three-byte surrogates (the CESU-8 form) sends the whole string down the fallback. Since textFromBytes gets the axis titles and label text in Loading.cpp, the damage ends up in text the user reads.

Take U+1F600, whose surrogates are D83D and DE00. In this form it arrives as ED A0 BD ED B8 80. The present code turns those six bytes into six separate characters: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. With the new step, the high half gives 0x3D and the low half gives 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the result is F0 9F 98 80. An é stored next to it as C3 A9 also survives, where today it is split into two characters.

I don't want to relax isValidUtf8, because its contract is well-formed UTF-8, and accepting surrogates there would also let textFromBytes return them unconverted. Instead, a helper, joinSurrogatePairs, rewrites complete pairs and copies every other byte unchanged. textFromBytes calls it only after the first validity check fails, and then puts the joined string through the same strict check. Text that is already valid therefore takes the same path as now, and the cost of the additional pass falls only on text that fails the check. The other thing that has to change is appendUtf8: its last branch writes three bytes for anything from 0x800 up, because no larger code point reaches it so far. It needs a four-byte form, and the comments that promise nothing above 0xFFFF have to be corrected.

The helper asks for all six bytes before it joins anything: ED, a second byte in A0..AF, a continuation byte, then ED, a second byte in B0..BF, and another continuation byte. A lone ED A0 BD is copied as it stands, fails the second check and is still read as Windows-1252. The same happens when a proper pair shares its text with a stray E9: the joined string is invalid, so the fallback runs over the original bytes, not the joined ones. Real Windows-1252 text could match only if it held that exact six-byte pattern and was valid UTF-8 everywhere else, which is a very unlikely label. The header's two-line summary of textFromBytes will not mention this step, but its declaration still fits.

A test should pin down the U+1F600 example, alone and between ASCII and C3 A9. It should also cover the extremes: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. Next to those belong a lone high half, a lone low half, the two halves in reverse order and a pair cut off after five bytes, all of which must keep their Windows-1252 reading. Finally, isValidUtf8 should still return false for the six-byte form.

@@ -1,7 +1,8 @@
 /*
- * Turns a data file's bytes into UTF-8: text that is valid UTF-8 passes unchanged, and anything
- * else is reread byte by byte as Windows-1252. Bytes 0x80..0x9F go through the table, and every
- * other byte is its own code point, so no code point above 0xFFFF ever reaches appendUtf8.
+ * Turns a data file's bytes into UTF-8: text that is valid UTF-8 passes unchanged, text that is
+ * valid but for surrogate pairs written as two three-byte forms gets those pairs joined, and
+ * anything else is reread byte by byte as Windows-1252. There, bytes 0x80..0x9F go through the
+ * table, and every other byte is its own code point.
  */
 #include "engine/TextCodec.h"
 
@@ -21,18 +22,45 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Only one- to three-byte forms, as every code point given here is below 0x10000.
+// Every code point given here is at most 0x10FFFF; those above 0xFFFF come from joined pairs.
 void appendUtf8(std::string &out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins each surrogate pair written as two three-byte forms (CESU-8) into one four-byte form.
+// Every other byte, unpaired surrogates included, is copied unchanged.
+std::string joinSurrogatePairs(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
+    // High half ED A0..AF xx, low half ED B0..BF xx; each carries ten bits.
+    if (bytes.size() - pos >= 6 && at(0) == 0xED && (at(1) & 0xF0) == 0xA0 && isContinuation(at(2)) &&
+        at(3) == 0xED && (at(4) & 0xF0) == 0xB0 && isContinuation(at(5))) {
+      const char32_t high = char32_t(((at(1) & 0x0F) << 6) | (at(2) & 0x3F));
+      const char32_t low = char32_t(((at(4) & 0x0F) << 6) | (at(5) & 0x3F));
+      appendUtf8(out, 0x10000 + ((high << 10) | low));
+      pos += 6;
+    } else {
+      out += bytes[pos++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,6 +103,9 @@
 
 std::string textFromBytes(std::string_view bytes) {
   if (isValidUtf8(bytes)) return std::string(bytes);
+  // For example, ED A0 BD ED B8 80 becomes U+1F600 (F0 9F 98 80).
+  std::string joined = joinSurrogatePairs(bytes);
+  if (isValidUtf8(joined)) return joined;
   std::string out;
   // Bytes 0xA0..0xFF take two output bytes, table entries such as 0x20AC three.
   out.reserve(bytes.size() * 2);
